The allocator tests take samples without waiting, so the blocking side of `GetBuffer` goes unchecked: no test has a call wait on an empty pool until a sample comes home or the pool is decommitted. A fault there would stall a running graph. Please cover both cases, including several callers waiting at once, without making the tests depend on thread timing. The reuse test should also confirm that the preroll mark and the media times are wiped, and the properties test should confirm when the pool reports itself committed. Existing checks stay.

The opening comment of this test file promises to follow the life of a pool through commit, use and decommit, and to check that a sample's state is wiped between uses. It also says that samples are taken "without waiting". That is convenient for single-threaded tests, but it leaves out the part of the allocator that is easiest to get wrong. The interface says that `GetBuffer` blocks until a sample is free unless `AM_GBF_NOWAIT` is given, and that `Decommit` releases every waiter with `VFW_E_NOT_COMMITTED`. Neither promise is tested with a call that is really waiting.

This matters because a lost wake-up does not show as a wrong return code. It shows as a streaming thread that never comes back. Taking samples with an immediate answer cannot reveal it, because such a call never sleeps. The test therefore needs a second thread that waits inside `GetBuffer` while the first one releases or decommits.

I use `std::async` with `std::launch::async` and a small `Answer` struct that holds the sample and the `HRESULT`. The existing `Get` helper already accepts flags, so `GetOnThread` only has to pass 0 and hand back a future. A bare `std::thread` with shared variables would also work, but then each test would need its own joining and its own care over shared results. The future carries the result across threads and joins on destruction.

The joining sets one rule for the tests: the pool must outlive the future. In both new tests the allocator is declared first, so it is destroyed last, after the futures have joined. The raw pointer that the lambda captures stays valid for the whole call.

The harder question is how to prove that a call is waiting. The allocator offers nothing that counts its waiters, and adding such a thing only for a test would be wrong. `StillWaiting` waits 50 milliseconds on the future and checks that it timed out. If the thread is slow to start, the future has not finished either, so the check passes. It can therefore miss a fault on a loaded machine, but scheduling cannot make it fail when the allocator is right. I accept that trade, because a flaky test is worse than one that occasionally proves less.

The steps after it must also hold for either order of events. If the waiter only reaches `GetBuffer` after the sample has been released, it finds a free sample and returns it with `S_OK`, just as it would after being woken. If it arrives after `Decommit`, it finds the pool decommitted and gets `VFW_E_NOT_COMMITTED`, the same code a woken waiter gets. No expectation depends on which thread runs first.

For the release case I use a pool of one sample of 32 bytes. The test marks the sample as a sync point, sets its actual length to 32 and takes a second reference before starting the waiter. Dropping the first reference must not let the waiter go, because `second` still keeps the sample out. Dropping the second one must. With two references the test separates "some release" from "the last release", which is the condition that matters.

The waiter's answer is then checked closely. The pool has one sample, so the pointer it receives must be the same one, saved earlier in `only`. `IsSyncPoint` must give `S_FALSE` and `GetActualDataLength` must give 0, although the previous holder left a set flag and a length of 32. This catches a sample that is handed to a waiter before its old state is cleared. `SamplesOut` must be 1, since the sample has simply changed hands.

For the decommit case two threads wait on one exhausted pool. A single waiter would not be enough, because waking just one thread would satisfy it while leaving any other asleep. After `Decommit`, both futures must return `VFW_E_NOT_COMMITTED` with an empty sample. The test thread keeps its own sample throughout, so `SamplesOut` is still 1 at the end: letting the waiters go must not disturb a sample that is legitimately in use.

If a wake-up is missing, I want the run to say so. `Collect` waits up to 10 seconds and records a failure if the call still has not returned, and then calls `get`. With a truly stuck allocator that last call still blocks, since a thread inside `GetBuffer` cannot safely be abandoned. The failure message has been recorded by then, however, so the hang comes with an explanation. On a healthy allocator the 10 seconds are an upper bound and not a delay.

The wipe between uses also has gaps next to the checks that exist. The reuse test sets the discontinuity flag but never the preroll mark or the media times. `TBCMediaSample` keeps the preroll mark and the bit that says the media times are valid in the same flag word as the others, and its contract is that the last release resets the flags. So I set preroll and media times of 3 and 4 on the first use, and I check at once that `IsPreroll` is `S_OK`, so that the later answer has something to contrast with. Today a sample that kept its preroll mark into its next use would pass this test. With the new checks, `IsPreroll` on `again` must be `S_FALSE` and `GetMediaTime` must be `VFW_E_MEDIA_TIME_NOT_SET`.

The committed state is the third gap. The properties test calls `Commit` without a size and expects `VFW_E_SIZENOTSET`, but it does not ask whether the pool now believes it is committed. I check `IsCommitted` at three points: false after that refused commit, true after the successful one, and false after `Decommit`. At the last point the sample `s` is still out. A pool that waits for its samples must still count as decommitted, because otherwise callers would keep asking it for buffers.

I leave one neighbouring question alone. Committing again while a decommit is still pending on an outstanding sample is probably handled, but the interface does not say what the result should be. A test would only write down a guess, so it should wait until that behaviour is stated.

Apart from the tests, the only text that has to follow is the opening comment. It speaks of two helpers, and there will be more, so I reword that sentence to include the ones that run a waiting call on its own thread. The new standard headers are `<chrono>` and `<future>`. The cost in run time is small: one 50 millisecond wait in the release test, and two in the decommit test.

@@ -1,11 +1,15 @@
 /*
  * Exercises the memory allocator and its samples directly, with no filters or graph around them.
- * Two helpers do the groundwork: one makes a pool that is sized and committed, the other takes a
- * sample from it without waiting. The tests then follow the life of a pool, from setting its
+ * Small helpers do the groundwork: one makes a pool that is sized and committed, one takes a sample
+ * from it without waiting, and the rest run a call that waits on a thread of its own and collect
+ * its answer. The tests then follow the life of a pool, from setting its
  * properties through commit, use and decommit, and check that a sample's state is wiped between
  * uses. Pools are kept to one or two samples so that running out and reuse can be forced.
  */
 #include "platform/dshow/BaseAllocator.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,40 @@
   return s;
 }
 
+// What a GetBuffer call on another thread came back with.
+struct Answer {
+  ComPtr<IMediaSample> sample;
+  HRESULT hr = com::E_UNEXPECTED;
+};
+
+// Flags of 0 let the call wait. The future joins its thread when destroyed, so the pool must
+// outlive it.
+std::future<Answer> GetOnThread(IMemAllocator* a) {
+  return std::async(std::launch::async, [a] {
+    Answer r;
+    r.sample = Get(a, &r.hr, 0);
+    return r;
+  });
+}
+
+// A thread that is slow to start looks like one that waits, so this can miss a fault on a busy
+// machine but never reports a false one.
+bool StillWaiting(const std::future<Answer>& f) {
+  return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Records a failure before blocking for good on a call that was never let go.
+Answer Collect(std::future<Answer>& f) {
+  EXPECT_TRUE(f.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "GetBuffer is still waiting";
+  return f.get();
+}
+
 TEST(Allocator, PropertiesAreCheckedAndFixedWhileCommitted) {
   ComPtr<TBCMemAllocator> a = com::Make<TBCMemAllocator>();
   ALLOCATOR_PROPERTIES got{};
   EXPECT_EQ(com::VFW_E_SIZENOTSET, a->Commit());
+  EXPECT_FALSE(a->IsCommitted());
   // Alignment must be a power of two: 0, 3 and 12 (8 + 4) are not.
   for (int32_t badAlign : {0, 3, 12}) {
     ALLOCATOR_PROPERTIES want{2, 100, badAlign, 0};
@@ -48,6 +82,7 @@
   EXPECT_EQ(2, got.cBuffers);
   EXPECT_EQ(100, got.cbBuffer);
   ASSERT_EQ(com::S_OK, a->Commit());
+  EXPECT_TRUE(a->IsCommitted());
   EXPECT_EQ(com::VFW_E_ALREADY_COMMITTED, a->SetProperties(&want, &got));
   ComPtr<IMediaSample> s = Get(a.Get());
   ASSERT_TRUE(s);
@@ -55,6 +90,7 @@
   s->GetPointer(&p);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
   a->Decommit();
+  EXPECT_FALSE(a->IsCommitted());  // at once, though s is still out
   // Decommit alone doesn't free the pool for resizing: while s is out its buffer is in use, and
   // the same call succeeds after s is released.
   EXPECT_EQ(com::VFW_E_BUFFERS_OUTSTANDING, a->SetProperties(&want, &got));
@@ -76,6 +112,10 @@
   s->SetTime(&start, &stop);
   s->SetSyncPoint(true);
   s->SetDiscontinuity(true);
+  s->SetPreroll(true);
+  EXPECT_EQ(com::S_OK, s->IsPreroll());
+  int64_t ms = 3, me = 4;
+  s->SetMediaTime(&ms, &me);
   // One byte more than the 64-byte buffer is refused; exactly 64 is allowed.
   EXPECT_EQ(com::VFW_E_BUFFER_OVERFLOW, s->SetActualDataLength(65));
   EXPECT_EQ(com::S_OK, s->SetActualDataLength(64));
@@ -92,6 +132,8 @@
   EXPECT_EQ(com::VFW_E_SAMPLE_TIME_NOT_SET, again->GetTime(&start, &stop));
   EXPECT_EQ(com::S_FALSE, again->IsSyncPoint());
   EXPECT_EQ(com::S_FALSE, again->IsDiscontinuity());
+  EXPECT_EQ(com::S_FALSE, again->IsPreroll());
+  EXPECT_EQ(com::VFW_E_MEDIA_TIME_NOT_SET, again->GetMediaTime(&ms, &me));
   EXPECT_EQ(0, again->GetActualDataLength());
   AM_MEDIA_TYPE* changed = nullptr;
   EXPECT_EQ(com::S_FALSE, again->GetMediaType(&changed));
@@ -135,4 +177,45 @@
   s.Reset();  // frees the pool (ASan sees any fault)
 }
 
+// The results hold whether the waiter is already asleep or only arrives after the release.
+TEST(Allocator, GetBufferWaitsForTheLastReleaseOfASample) {
+  ComPtr<TBCMemAllocator> a = Committed(1, 32);
+  ComPtr<IMediaSample> s = Get(a.Get());
+  ASSERT_TRUE(s);
+  s->SetSyncPoint(true);
+  s->SetActualDataLength(32);
+  IMediaSample* const only = s.Get();
+  ComPtr<IMediaSample> second = s;
+  std::future<Answer> waiter = GetOnThread(a.Get());
+  s.Reset();
+  EXPECT_TRUE(StillWaiting(waiter));  // second keeps the sample out
+  second.Reset();
+  Answer r = Collect(waiter);
+  EXPECT_EQ(com::S_OK, r.hr);
+  ASSERT_TRUE(r.sample);
+  EXPECT_EQ(only, r.sample.Get());
+  // Wiped before it was handed on.
+  EXPECT_EQ(com::S_FALSE, r.sample->IsSyncPoint());
+  EXPECT_EQ(0, r.sample->GetActualDataLength());
+  EXPECT_EQ(1, a->SamplesOut());
+}
+
+// Two waiters, since waking just one of them would leave the other asleep.
+TEST(Allocator, DecommitLetsEveryWaiterGo) {
+  ComPtr<TBCMemAllocator> a = Committed(1, 32);
+  ComPtr<IMediaSample> s = Get(a.Get());
+  ASSERT_TRUE(s);
+  std::future<Answer> first = GetOnThread(a.Get());
+  std::future<Answer> second = GetOnThread(a.Get());
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(StillWaiting(second));
+  a->Decommit();
+  for (std::future<Answer>* f : {&first, &second}) {
+    Answer r = Collect(*f);
+    EXPECT_EQ(com::VFW_E_NOT_COMMITTED, r.hr);
+    EXPECT_FALSE(r.sample);
+  }
+  EXPECT_EQ(1, a->SamplesOut());  // s is still in use
+}
+
 }  // namespace
